The model selection dialog offers every model code of the table in one drop-down, and the inspector can only scroll through it. Please let the inspector type part of a code to narrow the list, ignoring case, spaces and hyphens, and show how many models match. Since "Other" decides the alloy, it must be on offer only while the whole list is shown, and the request to choose must bring the whole list back. The transition text must never describe a model that is no longer selected, also when the same dialog opens again.

OnInitDialog walks m_table, appends each code to m_pModels together with its date pointer, and puts "Other" at the end. The only way to a particular code is through that drop-down, so the effort of finding it grows with the table. A code stamped on a cylinder is also easily written with different case, spaces or hyphens than the table uses. A field in which the inspector types part of the code removes both difficulties.

The header declares m_pModels, m_pTransition and m_table, and I want to leave it as it is. The search field and the match count are children of the dialog, so I can give them their own identifiers and get them back through FindWindow when they are needed. The filling itself needs only the wxChoice, the table and the search text, so it fits in free functions in the anonymous namespace. The identifiers 1286 and 1287 stay local to the file as well.

The loop in OnInitDialog moves into a function that takes a search key, because the list is now filled on three occasions: when the dialog opens, while the inspector types, and when the request to choose is shown. With an empty key it produces what the loop produces today: all models in the order of the map, then "Other". With a key it skips each code that does not contain the key. Each entry still carries the table's date pointer as untyped client data, so ShowTransition reads it as before.

For the comparison I remove spaces and hyphens from both sides and convert both to upper case. CString already has Remove and MakeUpper, and working on CString keeps the comparison in the program's own code page, with FromWx doing the conversion from the field. Matching any part of the code, and not only its start, helps when the inspector can read only the digits. If the inspector types just a hyphen, the key is empty, and the whole list stays.

Take a table with the made-up codes A40, A80 and B80. Under the present lines the list always shows A40, A80, B80 and Other. With the new lines, typing "a-80" gives the key "A80", so the list holds A80 alone and the count reads "1 of 3 models". Typing "80" leaves A80 and B80 with "2 of 3 models", and typing "C" empties the list and shows "No model matches".

The delicate part is "Other". ShowTransition shows "6061 Alloy" for it, and the request to choose tells the inspector to pick it when the model does not appear on the list. That advice is right for the whole list and wrong for a narrowed one, where a code can be missing only because of a typing mistake. If "Other" stayed at the end of a narrowed list, one mistyped character could turn a model with a transition date into one that counts as 6061. I therefore append "Other" only when the key is empty.

Leaving "Other" out must not trap an inspector whose model really is not in the table. Clearing the field brings it back at once. Pressing OK with nothing selected also leads there, because OnOK hands over to OnCancel, and OnCancel now empties the field and refills the list before AfxMessageBox shows the text. By the time the message mentions models that do not appear on the list, the list behind it is complete and ends with "Other".

Refilling starts with Clear, which also drops the selection. While typing, the inspector may already have selected a model that still matches, and losing it would be annoying. So I remember the selected text before the refill and select the same entry again if it is still there, comparing with case. The same step protects a selection when Cancel is pressed: the model stays selected, the list becomes whole again and the focus goes to the list as it does now.

I considered selecting the entry automatically when exactly one model matches, and I decided against it. The answer determines how a cylinder is judged, so the inspector should confirm the model by picking it. A partial code such as "8" could match a single entry that is not the cylinder on the bench. OnOK therefore keeps its present condition: without a selection there is only the refusal.

ShowTransition currently returns early when GetSelection gives wxNOT_FOUND and leaves the label alone. With a search field this becomes wrong, because narrowing can remove the selected model while its transition date still stands beside the list. In the example, selecting A40 and then typing "80" would leave A40's date next to A80 and B80. The label now becomes empty in that case, and the handler of the field calls ShowTransition after each refill.

The same kind of leftover text is already possible today, without that early return. OnInitDialog clears m_pModels so that a second DoModal on the same dialog does not list the models twice, but nothing there touches m_pTransition, so the text of the previous selection remains while nothing is selected. Calling ShowTransition at the end of the refill in OnInitDialog fixes that. The Clear before the refill stays for its own reason: otherwise the step that restores a selection would carry the earlier choice into the new question.

For the layout I replace the horizontal wxBoxSizer with a wxFlexGridSizer of three columns, so that the field stands exactly above the list and the count above the transition text. The third column grows, as the transition text did through its proportion of 1. The gap of kLuxferModelSelectionMargin between columns, plus the same border to the right of the list, keeps the former distance of twice that margin. The focus at opening stays on the list, so an inspector who works as before notices no difference there.

In ShowWholeList I empty the field with ChangeValue and not with SetValue, because SetValue would send wxEVT_TEXT and the list would be filled twice. The program installs the dialog as the question of the cylinder rules at start, and the existing tests read "Transition Date: 05/1988" and "6061 Alloy" through GetTransitionText. Both texts are still produced from an unnarrowed list in the same way, and m_strModel still receives the entry's own text, never what was typed in the field.

Tests should type into the field and pin down the entries of GetModelList for mixed case, spaces and hyphens, and for a text that matches nothing. They should check that "Other" is absent while a search text is present and last again after it is cleared. A further case should select a model, narrow it away and expect an empty GetTransitionText. Finally, OnOK without a selection on a narrowed list should show kChooseMessage once and leave the whole list behind. The layout still has to be checked by eye on each platform, because the fonts determine the widths.

@@ -1,8 +1,10 @@
 /*
  * Lists the model codes of a table of model codes to transition dates in a choice, adds "Other"
- * last, and shows the selected model's transition text beside the list. OnOK stores the selected
- * entry in m_strModel and ends with IDOK. OnOK without a selection and OnCancel both only show the
- * request to choose and give the list the focus back, so the dialog ends with a selection or
+ * last, and shows the selected model's transition text beside the list. Text typed in the search
+ * field narrows the list to the codes that contain it; "Other" is offered only with the whole
+ * list. OnOK stores the selected entry in m_strModel and ends with IDOK. OnOK without a selection
+ * and OnCancel both only bring the whole list back, show the request to choose and give the list
+ * the focus back, so the dialog ends with a selection or
  * through EndDialog called from outside. AskForModel wraps the dialog for the cylinder rules and
  * answers Chosen only on IDOK; InstallAsModelSelectionHandler registers it as their question.
  */
@@ -17,12 +19,16 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace
 {
 
 constexpr int kTextWidth = 420;
 constexpr int kLuxferModelSelectionMargin = 10;
+// The search field and the count of matching models beside it.
+constexpr int kSearchId = 1286;
+constexpr int kMatchesId = 1287;
 
 constexpr const char* kExplanation =
     "Between 1987 and 1988, Luxfer Gas Cylinders discontinued use of 6351 aluminum alloy and "
@@ -40,6 +46,66 @@
     return (top != nullptr && top->IsShown()) ? top : nullptr;
 }
 
+// The form in which codes and search text are compared: upper case, without spaces and hyphens.
+CString SearchKey(CString text)
+{
+    text.Remove(' ');
+    text.Remove('-');
+    text.MakeUpper();
+    return text;
+}
+
+// Lists the models whose code contains `key`, all of them for an empty key, and returns their
+// number. The map's iteration order sets the order of the models. "Other" stands last, and only in
+// the whole list: a model missing from a narrowed list may still be in the table.
+int FillModelList(wxChoice& models, const CMapStringToPtr& table, const CString& key)
+{
+    models.Clear();
+    int shown = 0;
+    POSITION position = table.GetStartPosition();
+    while (position != nullptr)
+    {
+        CString model;
+        void* date = nullptr;
+        table.GetNextAssoc(position, model, date);
+        if (!key.IsEmpty() && SearchKey(model).Find(key) < 0)
+            continue;
+        models.Append(ToWx(model), date);
+        ++shown;
+    }
+    // "Other" carries a null pointer; ShowTransition recognises it by its text, not by the null.
+    if (key.IsEmpty())
+        models.Append(CLuxferModelSelectionDlg::kOther, static_cast<void*>(nullptr));
+    return shown;
+}
+
+// Fills the list for the text in the search field and shows the count of matches. The selected
+// entry stays selected when it is still listed.
+void RefreshModelList(const wxWindow& dialog, wxChoice& models, const CMapStringToPtr& table)
+{
+    const auto* search = static_cast<const wxTextCtrl*>(dialog.FindWindow(kSearchId));
+    const CString key = SearchKey(FromWx(search->GetValue()));
+    const wxString selected = models.GetStringSelection();
+    const int shown = FillModelList(models, table, key);
+    const int index = models.FindString(selected, true);
+    if (index != wxNOT_FOUND)
+        models.SetSelection(index);
+
+    wxString matches;
+    if (!key.IsEmpty())
+        matches = shown == 0 ? wxString("No model matches")
+                             : wxString::Format("%d of %d models", shown,
+                                                static_cast<int>(table.GetCount()));
+    dialog.FindWindow(kMatchesId)->SetLabel(matches);
+}
+
+// Empties the search field, without a text event, and lists every model again.
+void ShowWholeList(const wxWindow& dialog, wxChoice& models, const CMapStringToPtr& table)
+{
+    static_cast<wxTextCtrl*>(dialog.FindWindow(kSearchId))->ChangeValue("");
+    RefreshModelList(dialog, models, table);
+}
+
 } // namespace
 
 CLuxferModelSelectionDlg::CLuxferModelSelectionDlg(wxWindow* parent, const CMapStringToPtr& table)
@@ -50,17 +116,26 @@
     explanation->Wrap(kTextWidth);
     top->Add(explanation, 0, wxALL, kLuxferModelSelectionMargin);
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Cylinder model:"), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, kLuxferModelSelectionMargin);
+    auto* grid = new wxFlexGridSizer(3, kLuxferModelSelectionMargin, kLuxferModelSelectionMargin);
+    grid->AddGrowableCol(2);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Find model:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* search = new wxTextCtrl(this, kSearchId, "", wxDefaultPosition, wxSize(120, -1));
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        RefreshModelList(*this, *m_pModels, m_table);
+        ShowTransition();
+    });
+    grid->Add(search);
+    grid->Add(new wxStaticText(this, kMatchesId, "", wxDefaultPosition, wxSize(180, -1)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Cylinder model:"), 0, wxALIGN_CENTER_VERTICAL);
     // Each entry carries the table's date pointer as untyped client data; the list does not own
     // these pointers.
     m_pModels = new wxChoice(this, IDC_MODEL, wxDefaultPosition, wxSize(120, -1));
     m_pModels->Bind(wxEVT_CHOICE, &CLuxferModelSelectionDlg::OnModelChanged, this);
-    row->Add(m_pModels, 0, wxRIGHT, 2 * kLuxferModelSelectionMargin);
+    grid->Add(m_pModels, 0, wxRIGHT, kLuxferModelSelectionMargin);
     m_pTransition = new wxStaticText(this, IDC_TRANSITION, "", wxDefaultPosition, wxSize(180, -1));
-    row->Add(m_pTransition, 1, wxALIGN_CENTER_VERTICAL);
-    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, kLuxferModelSelectionMargin);
+    grid->Add(m_pTransition, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kLuxferModelSelectionMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, kLuxferModelSelectionMargin);
@@ -73,20 +148,11 @@
 BOOL CLuxferModelSelectionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Emptied first, so a second DoModal on the same dialog does not list the models twice.
+    // Emptied first, so a second DoModal on the same dialog does not keep the earlier selection;
+    // ShowTransition then clears its text.
     m_pModels->Clear();
-    // The map's iteration order sets the order of the models; only "Other" has a fixed place, the
-    // last.
-    POSITION position = m_table.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString model;
-        void* date = nullptr;
-        m_table.GetNextAssoc(position, model, date);
-        m_pModels->Append(ToWx(model), date);
-    }
-    // "Other" carries a null pointer; ShowTransition recognises it by its text, not by the null.
-    m_pModels->Append(kOther, static_cast<void*>(nullptr));
+    ShowWholeList(*this, *m_pModels, m_table);
+    ShowTransition();
     m_pModels->SetFocus();
     return TRUE;
 }
@@ -99,9 +165,12 @@
 void CLuxferModelSelectionDlg::ShowTransition()
 {
     const int index = m_pModels->GetSelection();
-    // A change event with nothing selected leaves the label as it was.
+    // The search can take the selected model off the list; its text must not stay behind.
     if (index == wxNOT_FOUND)
+    {
+        m_pTransition->SetLabel("");
         return;
+    }
     CString text;
     // A model whose date pointer is null and whose name is not "Other" falls through both branches
     // and clears the label.
@@ -119,7 +188,8 @@
 
 void CLuxferModelSelectionDlg::OnOK()
 {
-    // OK with nothing selected gives the same refusal as Cancel and leaves the dialog open.
+    // OK with nothing selected gives the same refusal as Cancel: the whole list comes back and the
+    // dialog stays open.
     const int index = m_pModels->GetSelection();
     if (index == wxNOT_FOUND)
     {
@@ -134,6 +204,9 @@
 {
     // The alloy decides how the thread inspection is judged: no way out
     // without a model.
+    // The message sends a model missing from the list to "Other", which is right only for the
+    // whole list, so that is brought back before the message shows.
+    ShowWholeList(*this, *m_pModels, m_table);
     AfxMessageBox(kChooseMessage);
     m_pModels->SetFocus();
 }
